bench_window_handler accepts arguments it can't use and carries on. A misspelt command name prints nothing and still exits with success, a value that isn't a number quietly becomes another setting, and an unknown option or an option without its value is ignored. The figures may then come from a different measurement than the one asked for. Such arguments, a first argument that is not an existing folder, a run count below one and a negative read-ahead should each be refused before anything is measured, with the reason, the usage line and exit status 2.

The argument loop in main trusts whatever it is given. It steps through pairs while i + 1 < args.size(), compares each option with three known names, and does nothing when none of them matches. The numbers go through toInt() without its success flag, so text that is no number turns into 0. For a benchmark this is worse than a crash, because the output still looks like a valid measurement, and the header comment says that bench/run.sh takes these "name value" lines.

Two inputs show it. With "books --runs five", where books is an existing folder, toInt() gives 0 and std::max(1, 0) makes runs 1, so each way runs once instead of the default nine times and "fastest of several" loses its meaning. With the new lines, toInt(&valid) leaves valid false, and the program prints "bench_window_handler: can't use --runs five", then the usage line, and returns 2. With "books --command blocks", only holds "blocks", the main loop skips every command because none has that name, and the program returns status 0 with no output. With the new lines the name is compared with the table of commands first, and the same kind of refusal follows.

The remaining gaps are in the loop's bounds and in the folder. With "books --runs" the condition 2 < 2 is false, so the dangling option is dropped silently; the loop now runs while i < args.size() and refuses an option that stands last with "--runs has no value". A mistyped folder is passed on as it is. Both ways then probably find no workbooks and agree on zero rows, so the check on row counts would not catch it and a meaningless ratio would be printed. QFileInfo::isDir() settles that before any window or companion run starts.

I considered warning about a bad argument and going on with the default. That keeps the core problem: a script reading standard output would still record figures for a setting nobody asked for. Refusing is also consistent with the program's own behaviour, since calling it without arguments already prints the usage and returns 2. I move that usage text into a small helper, usageError, which prints a reason first when it has one. Without arguments there is no reason to add, so that output stays exactly as it is.

The limits need some care. A read-ahead of 0 must stay valid, because MainWindow::setReadAhead takes 0 to mean no reading ahead, so only negative values are refused. For --runs the present code raises anything below 1 to 1. I refuse those values instead, because a person who types 0 or -3 has made a mistake, and silently running once is the same kind of substitution as turning "five" into 1. That is a deliberate change for anyone passing --runs 0, and it is worth checking that bench/run.sh doesn't.

For the command names I don't want a second list that could drift from the table. commands() already holds them, so main fetches the table once, before the loop over the arguments, and uses it both to check names and to run the benchmark. The comparison is exact, just as only.contains() is, so a name that passes the check is certain to select a command. One wrong name among several right ones is refused as well; otherwise the missing lines would be easy to overlook.

The three options share one valid flag that starts out false. An unknown option therefore reaches the same refusal as a bad value without a branch of its own, and the message quotes both the option and the value. Arguments given in the wrong order, such as "--runs 3 books", are normally caught by the folder check, since "--runs" is rarely the name of a folder.

A test should pin down exit status 2 and an empty standard output for each refused case: an unknown option, an option without a value, "--runs five", "--runs 0", "--read-ahead -1", an unknown command name and a folder that doesn't exist. It should also run "--read-ahead 0 --runs 1 --command all" over a small folder of workbooks to show that the lowest accepted values still measure. The status 1 for differing row counts keeps its meaning, and the header comment now mentions the refusal beside it.

@@ -6,11 +6,13 @@
 // run, so that a busy machine weighs on both. Prints, one "name value" pair a line for
 // bench/run.sh, each command's rows, both times and the ratio window/companion:
 // window_<command>_rows, window_<command>_cli_seconds, window_<command>_window_seconds,
-// window_<command>_ratio. Fails when the two ways give different numbers of rows.
+// window_<command>_ratio. Fails when the two ways give different numbers of rows, and, with status
+// 2 and before any run, when FOLDER is no folder or an option or its value can't be used.
 //   bench_window_handler FOLDER [--read-ahead N] [--runs N] [--command NAME]...
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QLineEdit>
 #include <QPushButton>
@@ -173,32 +175,57 @@
     return seconds;
 }
 
+// Says on standard error what is wrong with the arguments, when `problem` tells it, and how they
+// are given; answers the exit status of a usage error.
+int usageError(const QString& problem = {}) {
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_window_handler: %s\n", qPrintable(problem));
+    }
+    std::fprintf(stderr,
+                 "usage: bench_window_handler FOLDER [--read-ahead N] [--runs N] "
+                 "[--command NAME]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(
-            stderr,
-            "usage: bench_window_handler FOLDER [--read-ahead N] [--runs N] [--command NAME]...\n");
-        return 2;
-    }
+    if (args.isEmpty()) return usageError();
     const QString folder = args[0];
+    if (!QFileInfo(folder).isDir()) {
+        return usageError(QStringLiteral("not a folder: %1").arg(folder));
+    }
+    const QList<Command> table = commands();
     int readAhead = cellgrain::kDefaultReadAhead;
     int runs = 9;
     QStringList only;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--read-ahead")) readAhead = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
-        if (args[i] == QLatin1String("--command")) only << args[i + 1];
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        if (i + 1 == args.size()) return usageError(QStringLiteral("%1 has no value").arg(option));
+        const QString& value = args[i + 1];
+        bool valid = false;  // stays so for an unknown option
+        if (option == QLatin1String("--read-ahead")) {
+            readAhead = value.toInt(&valid);
+            valid = valid && readAhead >= 0;
+        } else if (option == QLatin1String("--runs")) {
+            runs = value.toInt(&valid);
+            valid = valid && runs >= 1;
+        } else if (option == QLatin1String("--command")) {
+            valid = std::any_of(table.begin(), table.end(), [&value](const Command& command) {
+                return value == QLatin1String(command.name);
+            });
+            only << value;
+        }
+        if (!valid) return usageError(QStringLiteral("can't use %1 %2").arg(option, value));
     }
     QTemporaryDir config, program;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
     int status = 0;
-    for (const Command& command : commands()) {
+    for (const Command& command : table) {
         if (!only.isEmpty() && !only.contains(QLatin1String(command.name))) continue;
         long long cliRows = 0, windowRows = 0;
         double cli = 1e9, window = 1e9;
